When a nurse leaves a box that has a check, nothing records what becomes of that check. A check can be skipped because the focus moved for a reason of the program's or a window's, be put off at a way out, be dropped, fail, end in an error, or fail without the box getting the focus back. From outside, several of these look alike. Support needs a diagnostic trace of each such decision that names the controls and, where it matters, the focus reason. It must be off by default, must not contain what a box holds, and must not change focus behaviour.

The event filter makes several decisions about a box that loses the focus, and each of them ends in a bare return. When somebody asks why a wrong code got past a box, or why the focus jumped back, the only way to answer today is to step through the filter in a debugger. That is awkward for focus code, because the debugger takes the window's activation and so changes the very events under study.

The first blind spot is the condition on the FocusOut event. It joins three tests, the event type, running_ and ByTheNurse, in one early return. A move made by the program's own setFocus therefore disappears in the same statement as every paint or key event. I want the refusal by ByTheNurse to stand alone, because it is the most likely answer to why a check did not run.

To do that I test the type and running_ first, then whether the watched object is box_ or wayOut_, and ByTheNurse last. The order is free to change, since all of these tests only lead to return false and none has a side effect. It also means that the trace speaks only of the box and its current way out. Focus-outs that arrive while running_ is set stay silent, as they belong to a check that is already being traced.

The second blind spot is passes. It discards the result of Trapped, so passed is false both when the check returns false and when it throws. For the focus that is right, and I keep it that way. For a diagnosis the two are quite different, and Trapped already returns true only when the handler ran to its end. Keeping that value in ran is enough to tell "failed" from "ended in an error".

After the check, passes can also return true although the check failed: the box may be gone, disabled or hidden, or the window's focus widget may be neither going nor the box. The caller cannot tell these from a passed check, and neither can anybody watching the screen. I split the combined condition so that passed returns first, and each of the other two exits gets its own message. The conditions and the returned values remain the same.

I use a Qt logging category, forms.leave, rather than plain qDebug or the error report. The error report is for failures the nurse has to see, and most of these decisions are normal. A category can be switched on in the field with a logging rule. With QtInfoMsg as its threshold, its debug messages are off by default, so an ordinary run prints nothing new. The arguments of qCDebug are then not evaluated either. The one string built regardless is the box's name in passes, which costs little for something that happens once per checked move.

That name is taken before the check runs on purpose. The check is arbitrary code, and the present condition already allows for box_ being null afterwards. With the text held in a local, the messages about the result and about a box that is gone can still say which box they mean, instead of printing "nothing" at the moment the name matters most.

The messages identify a control by its class and object name only. The boxes probably hold patient, room and doctor data, and a trace is easily copied around, so the text of a line edit has no place in it. A control without an object name is given by its class alone, which is less helpful but still readable. A null destination, possible when the window has no focus widget, comes out as "nothing".

Take a line edit named txtCode that is left with Tab for a line edit named txtName, with a check that returns false. Under the present lines, passes finds the focus still at going, calls setFocus on the box and returns false, all without a word. Under the new lines the same calls happen, and the trace says that "QLineEdit txtCode" was left by Tab for "QLineEdit txtName", that its check failed, and that the box gets the focus back. The last message also says whether that is at once or when its window is active again, which isActiveWindow answers just before setFocus.

Now take the same box when another window comes over it, so that the reason is ActiveWindowFocusReason. At present the combined condition returns false and leaves no trace. With the new order the filter still returns false and check_ is still not called, but one message says that the focus left the box by window activation and that there is no check. That separates it from a check that ran and passed.

The way out needs three messages of its own. One says that the check waits, and names the control it waits at. One says that the box has the focus again, so that the check runs only when it is left again. The third is for a box hidden while a check is put off, and it is written only if wayOut_ is set, because otherwise every closing window would add a line about nothing. It has to come before putOff(nullptr), which clears the name it reports.

A test should first pin down that the focus results are the same with the category on and off, for a failing check, a throwing check and a check that moves the focus itself. With debug output enabled for forms.leave, it can then expect the message for a throwing check to differ from the one for a check that returns false, and the text typed in the box to be absent from the output. Exact wording is better left loose, since only people read these messages.

@@ -1,8 +1,11 @@
 #include "platform/forms/leave.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include "platform/forms/trap.h"
@@ -13,6 +16,11 @@
 namespace {
 
 const char* const kWayOut = "wayOut";
+
+// What became of a box's check and why. Off unless asked for, say with
+// QT_LOGGING_RULES="forms.leave.debug=true". Controls are given by class and
+// object name, never by what they hold.
+Q_LOGGING_CATEGORY(lcLeave, "forms.leave", QtInfoMsg)
 
 // Tab, Shift+Tab, a click, an access key: the nurse moving the focus herself.
 // A window closing or another coming over it moves the focus with the
@@ -29,6 +37,34 @@
   }
 }
 
+// The reason of a focus event, for the log.
+const char* ReasonName(const QEvent* event) {
+  switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::TabFocusReason:
+      return "Tab";
+    case Qt::BacktabFocusReason:
+      return "Shift+Tab";
+    case Qt::MouseFocusReason:
+      return "mouse";
+    case Qt::ShortcutFocusReason:
+      return "access key";
+    case Qt::ActiveWindowFocusReason:
+      return "window activation";
+    case Qt::PopupFocusReason:
+      return "popup";
+    default:
+      return "another reason";
+  }
+}
+
+// A control for the log: its class and, where it has one, its object name.
+QString Named(const QObject* control) {
+  if (!control) return QStringLiteral("nothing");
+  const QString type = QString::fromLatin1(control->metaObject()->className());
+  if (control->objectName().isEmpty()) return type;
+  return type + QLatin1Char(' ') + control->objectName();
+}
+
 class LeaveCheck : public QObject {
  public:
   LeaveCheck(QWidget* box, QObject* context, std::function<bool()> check)
@@ -41,11 +77,16 @@
     if (!box_ || !context_) return false;
     if (watched == box_ && event->type() == QEvent::Hide) {
       // The box put away (its window closed): a check put off goes with it.
+      if (wayOut_) qCDebug(lcLeave) << Named(box_) << "hidden: its check, put off at" << Named(wayOut_) << ", is dropped";
       putOff(nullptr);
       return false;
     }
-    if (event->type() != QEvent::FocusOut || running_ || !ByTheNurse(event)) return false;
+    if (event->type() != QEvent::FocusOut || running_) return false;
     if (watched != box_ && watched != wayOut_) return false;
+    if (!ByTheNurse(event)) {
+      qCDebug(lcLeave) << Named(watched) << "lost the focus by" << ReasonName(event) << ": no check";
+      return false;
+    }
     // Where the focus is going, as the window holds it. A message box the
     // check shows takes the application's focus; under a window manager the
     // window gets it back only later, when it is made active again, and then
@@ -55,14 +96,18 @@
     const QPointer<QWidget> going = box_->window()->focusWidget();
     if (going == box_) {
       // Back in the box from a way out: it is checked when she leaves it again.
+      qCDebug(lcLeave) << Named(box_) << "has the focus again: checked when it is left again";
       putOff(nullptr);
       return false;
     }
     if (going && IsWayOut(going)) {
       // Leaving the window: nothing to check, unless she goes on from there.
+      qCDebug(lcLeave) << Named(box_) << "not checked yet: its check waits at the way out" << Named(going);
       putOff(going);
       return false;
     }
+    qCDebug(lcLeave) << Named(watched) << "left by" << ReasonName(event) << "for" << Named(going) << ": checking"
+                     << Named(box_);
     putOff(nullptr);
     if (passes(going)) return false;
     // The box never lost the focus for good: its own focus-out handling
@@ -75,14 +120,26 @@
   // Runs the check for the focus going to `going`; false when it failed and
   // the box has the focus back.
   bool passes(const QPointer<QWidget>& going) {
+    // Named before the check, which may do away with the box.
+    const QString box = Named(box_);
     running_ = true;
     bool passed = false;
-    Trapped([&] { passed = check_(); });
+    const bool ran = Trapped([&] { passed = check_(); });
     running_ = false;
-    if (passed || !box_ || !box_->isEnabled() || !box_->isVisible()) return true;
+    qCDebug(lcLeave) << box << "check" << (passed ? "passed" : ran ? "failed" : "ended in an error");
+    if (passed) return true;
+    if (!box_ || !box_->isEnabled() || !box_->isVisible()) {
+      qCDebug(lcLeave) << box << "is gone, disabled or hidden: it does not get the focus back";
+      return true;
+    }
     const QWidget* now = box_->window()->focusWidget();
-    if (now != going && now != box_) return true;
+    if (now != going && now != box_) {
+      qCDebug(lcLeave) << box << "does not get the focus back: during the check it went to" << Named(now);
+      return true;
+    }
     // At once in an active window, else when the window is active again.
+    qCDebug(lcLeave) << box << "gets the focus back"
+                     << (box_->isActiveWindow() ? "at once" : "when its window is active again");
     box_->setFocus();
     if (auto* line = qobject_cast<QLineEdit*>(box_.data())) line->selectAll();
     return false;
